The popup window that shows a note or another page of the book should open at the place the link leads to, but it finds that place only when an element's id matches the target text exactly. Older pages mark such places with a named anchor, and links may write non-ASCII ids with percent escapes. In both cases the popup stays where the page opened, and the reader has to search for the note. Targets of these two kinds should be found and scrolled to, including anchors without contents. Targets found by id today must keep working.

The scroll to the link target happens in lweOnOpened. It copies m_strTargetId, removes every '#', and hands the rest to lwfGetElementById. If that returns a node, the node is selected, the top of the selected rectangle goes into document.scrollingElement.scrollTop, and the node is released. If it returns null, nothing further is tried and the page stays where it opened.

The single lookup is therefore the cause. A link fragment can name its destination in more ways than an exact id. HTML also accepts the name attribute of an a element, which is common in older book markup. A fragment may also be percent-encoded, while the id in the document is written in plain characters.

Take a target of "#fn%C3%A9" and a page holding an element with the id "fné". Today the '#' goes, lwfGetElementById is asked for "fn%C3%A9", no such id exists, and no scroll takes place. With the escapes decoded, the bytes C3 A9 become "é", the second lookup asks for "fné", and the element is found.

The order of the lookups matters. Browsers first try the fragment as it is written, by id and then by anchor name, and only then try the decoded text in the same two ways. I follow that order in FindTarget. It also protects present behaviour: a target that lwfGetElementById finds today is still the first answer, and an id that really contains a percent sign wins over its decoded reading.

For the decoding, the bridge already declares lwfDecodeURL, which is the obvious candidate. It takes the client handle, so it probably depends on the document's charset, whereas fragment escapes always stand for UTF-8 bytes. A small DecodePercent that works on ToUtf8 and returns through CString::FromUtf8 has a result I can state exactly, so I prefer it.

Malformed escapes need a defined answer. In "50%" the percent sign has no two characters after it, so it is copied through and the decoded text is again "50%". In "a%zz" the digits are not hexadecimal, and the text also stays as it is. The second lookup then repeats the first one in vain, which costs a little and harms nothing. A target without any '%' skips the second round altogether, and an empty decoded text is not looked up.

The named anchor could be found with a script such as a querySelector call through lwfExecuteScript. That would mean placing text from the book inside a script and quoting it correctly. Walking the list from lwfGetElementByTagName and comparing lwfGetAttribute with the name needs no quoting at all. The price is up to three bridge calls for each a element, counting the release, but only once the id lookup has failed, and the walk stops at the first match. A target with escapes that matches nowhere walks the list twice, which I accept for a popup page.

Finding the anchor is not enough, because an old-style anchor is often empty, as in an a element with the name "n12" and no contents. The present code takes the scroll position from lwfGetAbsoluteSelectedRect after selecting the node. Selecting something without contents probably yields an empty rectangle, and then the top may be 0 and the popup would still show the start of the page.

So when the selected rectangle has no height, I take lwfGetAbsoluteNodeRect of the node instead. Suppose the selection gives 0 for all four sides, while the node's own rectangle has top and bottom both at 840. The comparison of bottom with top catches the empty selection, and scrollTop becomes 840 instead of 0. A selection with a real height is used exactly as it is today. The comparison also catches a failure rectangle filled with -1. That both functions use the same document coordinates follows from their names, but it still has to be checked against the bridge.

The new lookup has several early returns, and each node or list the bridge returns carries a reference that the caller must release. Manual release calls on every path would be easy to get wrong, so NodePtr and NodeListPtr are unique_ptr types whose deleters call lwfReleaseNode and lwfReleaseNodeList. The target node in lweOnOpened is then released when its scope ends, and the explicit release there goes away. This needs the standard memory header, and the byte buffer of the decoder needs the string header.

The bridge's calls probably wait on the web engine, so the reader might close the popup in the middle of the lookup. The bridge promises failure values for closed or stale handles. The anchor walk checks each node before it reads the attribute, so it runs out without a match in that case, and lweOnOpened simply does not scroll.

Nothing changes for callers. ShowPopupBrowser takes the same three texts, an empty target still means no scroll, and the found element is still selected as before. Every new type and function lives in the unnamed namespace, so the class declaration stays untouched. A target that matches neither an id nor a named anchor leaves the page where it opened, as now.

A test should pin down the lookup order with a page that has both an element with the id "n1" and an anchor named "n1", where the id must win. It should also cover an escaped target for a non-ASCII id, the same for an anchor name, a lone percent sign, and an empty named anchor far down a long page, whose scroll position must not be 0. A plain id target belongs beside them, to show that its position stays the same.

@@ -1,4 +1,7 @@
 #include "PopupBrowserDlg.h"
+
+#include <memory>
+#include <string>
 
 #include "App.h"
 #include "Dispatcher.h"
@@ -15,9 +18,44 @@
 constexpr unsigned kStrOpenFailed = 413;
 constexpr unsigned long kWhite = 0x00FFFFFF;
 
+// Owners of the handles the bridge returns: each releases the one reference its handle carries.
+struct NodeRelease {
+    void operator()(_DOMNODE_HANDLE* node) const { lwfReleaseNode(node); }
+};
+struct NodeListRelease {
+    void operator()(_NODELIST_HANDLE* list) const { lwfReleaseNodeList(list); }
+};
+using NodePtr = std::unique_ptr<_DOMNODE_HANDLE, NodeRelease>;
+using NodeListPtr = std::unique_ptr<_NODELIST_HANDLE, NodeListRelease>;
+
 // The program window that both book pages lie in.
 const CWnd* BookPage() {
     return theApp.m_pPageManager ? &theApp.m_pPageManager->ShowBookPage() : nullptr;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes read as UTF-8 bytes; a percent sign that starts no escape stays.
+CString DecodePercent(const CString& text) {
+    const std::string coded = text.ToUtf8();
+    std::string bytes;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        const int high = coded[i] == '%' && i + 2 < coded.size() ? HexDigit(coded[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(coded[i + 2]) : -1;
+        if (low >= 0) {
+            bytes += char(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += coded[i];
+        }
+    }
+    return CString::FromUtf8(bytes);
 }
 
 // The first element of that tag gets zero margins and padding.
@@ -32,6 +70,31 @@
         }
     }
     lwfReleaseNodeList(list);
+}
+
+// The first anchor of that name: the way older pages mark the places that links lead to.
+NodePtr FindNamedAnchor(_CLIENT_HANDLE* client, const CString& name) {
+    const NodeListPtr anchors(lwfGetElementByTagName(client, u"a"));
+    const unsigned count = anchors ? lwfGetNodeListLength(anchors.get()) : 0;
+    for (unsigned i = 0; i < count; ++i) {
+        NodePtr anchor(lwfGetNodeByIndex(anchors.get(), i));
+        if (anchor && lwfGetAttribute(anchor.get(), u"name") == name) return anchor;
+    }
+    return nullptr;
+}
+
+NodePtr FindByIdOrName(_CLIENT_HANDLE* client, const CString& text) {
+    if (NodePtr node{lwfGetElementById(client, text)}) return node;
+    return FindNamedAnchor(client, text);
+}
+
+// The element a link's target names, in the order browsers look: the target as written, then decoded.
+NodePtr FindTarget(_CLIENT_HANDLE* client, const CString& target) {
+    if (NodePtr node = FindByIdOrName(client, target)) return node;
+    if (target.Find(u'%') < 0) return nullptr;
+    const CString decoded = DecodePercent(target);
+    if (decoded.IsEmpty()) return nullptr;
+    return FindByIdOrName(client, decoded);
 }
 
 }  // namespace
@@ -84,13 +147,14 @@
     CString target = m_strTargetId;
     target.Remove(u'#');
     if (!target.IsEmpty()) {
-        if (_DOMNODE_HANDLE* node = lwfGetElementById(client, target)) {
-            lwfSelectNode(client, node, 0);
-            const RECT rect = lwfGetAbsoluteSelectedRect(client);
+        if (const NodePtr node = FindTarget(client, target)) {
+            lwfSelectNode(client, node.get(), 0);
+            RECT rect = lwfGetAbsoluteSelectedRect(client);
+            // An anchor without contents selects no area: its own place counts then.
+            if (rect.bottom <= rect.top) rect = lwfGetAbsoluteNodeRect(node.get());
             // The document's own scrolling element: a body scrolls only in quirks mode.
             lwfExecuteScript(client,
                              strfmt::Format(u"document.scrollingElement.scrollTop = %d", int(rect.top)));
-            lwfReleaseNode(node);
         }
     }
     lwfUpdateWindow(client, 1);
